The link tab of the object properties dialog shows a linked object's source path and type, but nothing about the file behind that path. A user cannot tell whether the source still exists or when it last changed, so it is hard to judge whether an update is worthwhile.

Show the source file's modification time and size on that tab, or a short Korean message when the file is missing or cannot be read. The information should be current after updating, opening or changing the source, and when the user returns from another program. The existing rows and buttons should keep working as they do.

The link page puts the source name into `sourceLabel_` and the full type name into a second label. Both strings come from the link, so they say what the link refers to and not whether the file is still there. The page shows the same path for a source that was deleted last week and for one that was saved a minute ago.

That matters most for links that are updated by hand. `OleLink` documents its update options as 1 for automatic and 3 for only when asked, so a user with a manual link has to decide when to update. The dialog offers the update button but none of the facts behind that decision.

The link interface does not help here. `GetLinkSource` returns names and a file name length, and `GetLastUpdate` takes no output argument and simply returns `S_OK`. The file system is therefore the right place to ask, and `QFileInfo` is already included. A small helper, `sourceFileText`, takes the source name and returns the text for one new form row. It checks `isFile` first, then `isReadable`, and only then formats the modification time and the size.

Take a source `/data/chart.png` that is 1536 bytes long and was modified on 5 March 2024 at 14:20 local time. Today the page shows the path and the type and nothing more. With the new row it also shows `2024-03-05 14:20, 1536 바이트`. If the file is deleted before the dialog opens, today's page looks exactly the same, while the new row says `파일을 찾을 수 없음`. A directory under that name gives the same message, because `isFile` is false for it.

I use a fixed date pattern instead of the locale's short format. The labels on this page are literal Korean strings, and a year-first numeric date reads naturally beside them. It also means the text does not depend on the locale of the machine. The two values go into a single `arg` call with two strings, so the date text is never scanned for a placeholder.

Reading the file once while the page is built is not enough, because the buttons on this page can make the answer stale. Changing the source makes the row describe the wrong file, and opening the source invites the user to edit it. I put the reading into a lambda, `refreshFile`, which takes the current name from `sourceLabel_`. It is connected to the update, open and change buttons after their existing handlers. Qt calls slots in the order they were connected, so the refresh sees the result of the action. A cancelled or refused source change just reads the same file again, which is harmless.

Opening the source needs one more step. The other program probably starts and runs independently, so the refresh right after the click usually comes before any saving. When the user comes back, `applicationStateChanged` reports `Qt::ApplicationActive`, and the row is read again at that point. A `QFileSystemWatcher` would react sooner, but it would need its path replaced whenever the source changes, and some programs save by replacing the file, which ends a watch on it. Reading again on return covers the sequence that matters with much less state.

The new label has to be reachable without a new member of the dialog class. The lambda captures the pointer, and the label itself is the context object of the new connections. When the label is destroyed, the connections go with it, so the application object cannot call into a destroyed dialog. The label also gets the object name `linkSourceFile`, which lets a test find it with `findChild`. The row goes below the type row, so the rows already there keep their positions, and the existing button connections stay as they are.

Two limits are worth knowing. A relative source name is resolved by `QFileInfo` against the current directory, and whether links ever carry such names still has to be checked. A source on a slow network drive costs a file lookup on each refresh, but that happens only when the page is built, on a click or on returning to the program, not on a timer. The row is purely informative: a missing file does not disable any button, so the error handling behind the buttons is not bypassed.

A test should build the dialog with a link to a temporary file and compare the label with that file's time and size. It should then delete the file, click the update button and expect the missing-file text once the handler returns. A third case should point the link at another existing file through the change button and expect the new file's values. The unreadable case needs a permission change that has no effect for a privileged user, so a test for it should be skipped there. The comment at the top of the file also needs a sentence, because the file's state is read again while the dialog is open.

@@ -2,15 +2,20 @@
  * Builds the object properties dialog from the object info and the optional link info it is given.
  * Each page builder reads its values from them once, while the dialog is built, and creates the
  * widgets that later methods read. The link tab and its widgets exist only when linkInfo is not
- * null, and apply tests linkInfo_ before touching them. apply runs from the OK handler and
- * compares each choice with the value it was read with, writing back only what changed.
+ * null, and apply tests linkInfo_ before touching them. The link tab also shows the state of the
+ * source file on disk, which is read again while the dialog is open: after the update, open and
+ * change buttons, and when the user comes back from another program. apply runs from the OK
+ * handler and compares each choice with the value it was read with, writing back only what
+ * changed.
  */
 #include "richedit/object_properties_dialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +27,24 @@
 namespace tk {
 
 using namespace tk::ole;
+
+namespace {
+
+// What the link page says of the source file as it is on disk now: its modification time and size,
+// or why they cannot be used. A folder of that name counts as missing, since a link needs a file.
+QString sourceFileText(const QString& source) {
+    const QFileInfo file(source);
+    if (!file.isFile()) {
+        return QStringLiteral("파일을 찾을 수 없음");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("파일을 읽을 수 없음");
+    }
+    const QString modified = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("%1, %2 바이트").arg(modified, QString::number(file.size()));
+}
+
+}  // namespace
 
 TObjectPropertiesDialog::TObjectPropertiesDialog(TOleUIObjInfo& objectInfo, TOleUILinkInfo* linkInfo,
                                                  const QString& caption, QWidget* parent)
@@ -119,6 +142,14 @@
     sourceLabel_ = new QLabel(source, page);
     form->addRow(QStringLiteral("원본:"), sourceLabel_);
     form->addRow(QStringLiteral("종류:"), new QLabel(fullType, page));
+    auto* fileLabel = new QLabel(page);
+    fileLabel->setObjectName(QStringLiteral("linkSourceFile"));
+    form->addRow(QStringLiteral("원본 파일:"), fileLabel);
+    // Takes the name from sourceLabel_, so that it follows a changed source.
+    const auto refreshFile = [this, fileLabel] {
+        fileLabel->setText(sourceFileText(sourceLabel_->text()));
+    };
+    refreshFile();
     layout->addLayout(form);
     automaticButton_ = new QRadioButton(QStringLiteral("자동 업데이트(&A)"), page);
     manualButton_ = new QRadioButton(QStringLiteral("수동 업데이트(&M)"), page);
@@ -142,6 +173,18 @@
     connect(openButton_, &QPushButton::clicked, this, [this] { (void)linkInfo_->OpenLinkSource(); });
     connect(changeButton_, &QPushButton::clicked, this, &TObjectPropertiesDialog::changeSource);
     connect(breakButton_, &QPushButton::clicked, this, [this] { (void)linkInfo_->CancelLink(); });
+    // Connected after the handlers above, and so called after them: the file is read once the
+    // button has done its work.
+    for (QPushButton* b : {updateButton_, openButton_, changeButton_}) {
+        connect(b, &QPushButton::clicked, fileLabel, refreshFile);
+    }
+    // The source may have been edited in another program, for example after openButton_.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, fileLabel,
+            [refreshFile](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    refreshFile();
+                }
+            });
     return page;
 }
 
